JSON text that carries a raw NUL byte after its root value is accepted today as though it ended there. Whatever follows the NUL is ignored, the document reports ok, and nobody learns that part of the text was never read. Such text is not valid JSON. It should fail as other malformed text does: a null root, and an error giving the source name and the byte offset of the NUL, reported on stderr unless the caller asked for quiet parsing. Text that already fails should keep its present error message.

`JsonParseAccess::run` hands the text to RapidJSON with `d.Parse(text.data(), text.size())` and then trusts `HasParseError()`. The length is passed correctly, but RapidJSON's streams also use the NUL character to say that the input has ended. After the root value the reader skips white space and peeks at the next character. If it sees NUL, it takes that for the end, whether the stream is really exhausted or a zero byte sits in the middle of the text.

Take the 15 bytes made of `{"a":1}`, a NUL and `{"a":2}`, parsed under the default source `<text>`. Under the present lines there is no parse error, every number is finite, `error_` stays empty and the root is an object where `a` is 1. The second object vanishes silently. With a space in place of the NUL, RapidJSON rejects the text because something follows the root. One byte should not decide between a reported error and a silent success.

The check I want is a search for a raw NUL in `text` once the parse has succeeded. It needs no knowledge of where the root ends. A raw NUL inside a string, or between tokens inside a container, already makes the parser fail, so after a successful parse the first NUL must lie behind the root. An escaped `\u0000` inside a string is six ordinary characters in the source text, so the search does not find it and such strings stay valid. For the example above, the result becomes a null root and an error beginning `<text>: offset 7: `, followed by RapidJSON's own message for `kParseErrorDocumentRootNotSingular`. I prefer that message to a new one, because it is what the parser says about the same fault when the separator is a space.

I considered searching before `Parse`, beside the nesting scan. That would be simpler to explain, but it would replace errors that are already correct: for `[1`, NUL, `]` the parser complains about the array at the NUL, and that text should stay. For the same reason the new test comes after the `nonFiniteAt` branch. The text `{"a":306E306}` followed by a NUL and more bytes fails today with the out-of-range message for member `a`, and it still does.

The new failure has the same form as two existing ones: source, offset, message, null root and an optional line on stderr. The nesting branch and the parse-error branch each build that by hand with `snprintf` into `buf`. Rather than write it a third time, I put it in one helper, `failAt`, and let all three use it. The offset is printed with `std::to_string`, which gives the same digits as `%zu`, so both existing messages keep their exact wording and `buf` has no further use. The out-of-range branch has no offset to give, so it stays as it is.

`failAt` always calls `SetNull`. In the nesting branch the document is still freshly made and null, so this changes nothing there. In the other two it drops whatever tree the parser left. For the NUL case that matters, because a complete tree exists at that point and must not be readable from a document that is not ok.

Callers notice one difference: text with a NUL behind the root now fails, even when the NUL is the last byte. `parseJsonQuietly` therefore answers null for it, as its contract says for any failure. A caller that counts a C string's terminator in the length would be affected too. I think that is probably nobody here, but it is worth checking before this goes in.

Tests should pin the two-object example with its offset of 7, a single trailing NUL, and `parseJsonQuietly` answering null for the same text. They should also show that a string with an escaped `\u0000` still parses to a value holding the zero byte, and that the nesting, parse-error and out-of-range messages are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON with RapidJSON and offers light views into the result. Text from parse, parseAsset
  * and parseJsonQuietly goes through JsonParseAccess::run, which scans the nesting, parses, then
- * looks for numbers out of range; a failure at any step leaves a null root and an error text. A
- * JsonValue holds bare pointers into the document's tree, so the JsonDocument must outlive its
- * views and the names they return.
+ * looks for numbers out of range and for a NUL byte behind the root; a failure at any step leaves
+ * a null root and an error text. A JsonValue holds bare pointers into the document's tree, so the
+ * JsonDocument must outlive its views and the names they return.
  */
 #include "platform/Json.h"
 
@@ -108,26 +108,26 @@
 }  // namespace
 
 struct JsonParseAccess {
+    // A failure at a known place in the text: leaves a null root and an error that names the source
+    // and the byte offset.
+    static void failAt(JsonDocument& doc, std::string_view source, size_t offset, const std::string& message,
+                       bool report) {
+        doc.impl_->doc.SetNull();
+        doc.error_ = std::string(source) + ": offset " + std::to_string(offset) + ": " + message;
+        if (report) std::fprintf(stderr, "lodestar: bad JSON in %s\n", doc.error_.c_str());
+    }
+
     static Ptr<JsonDocument> run(std::string_view text, std::string_view source, bool report) {
         Ptr<JsonDocument> doc = make<JsonDocument>();
         auto& d = doc->impl_->doc;
-        char buf[64];
         // Has to come before Parse, which is itself recursive.
         if (size_t deep = tooDeepAt(text); deep != std::string_view::npos) {
-            // buf takes just the fixed words and the offset; the source name can be of any length
-            // and is joined as a std::string.
-            std::snprintf(buf, sizeof buf, ": offset %zu: ", deep);
-            doc->error_ =
-                std::string(source) + buf + "nested deeper than " + std::to_string(kMaxNesting) + " levels";
-            if (report) std::fprintf(stderr, "lodestar: bad JSON in %s\n", doc->error_.c_str());
+            failAt(*doc, source, deep, "nested deeper than " + std::to_string(kMaxNesting) + " levels", report);
             return doc;
         }
         d.Parse(text.data(), text.size());
         if (d.HasParseError()) {
-            std::snprintf(buf, sizeof buf, ": offset %zu: ", d.GetErrorOffset());
-            doc->error_ = std::string(source) + buf + rapidjson::GetParseError_En(d.GetParseError());
-            d.SetNull();
-            if (report) std::fprintf(stderr, "lodestar: bad JSON in %s\n", doc->error_.c_str());
+            failAt(*doc, source, d.GetErrorOffset(), rapidjson::GetParseError_En(d.GetParseError()), report);
         } else if (auto at = nonFiniteAt(d, "")) {
             bool whole = d.IsNumber();  // a document that is just a number has no member path
             doc->error_ = std::string(source) + ": " + (whole ? "the document" : "member '" + *at + "'") +
@@ -135,6 +135,11 @@
             // Drops the whole tree, so that root() is null whenever ok() is false.
             d.SetNull();
             if (report) std::fprintf(stderr, "lodestar: bad JSON in %s\n", doc->error_.c_str());
+        } else if (size_t nul = text.find('\0'); nul != std::string_view::npos) {
+            // RapidJSON takes a NUL byte for the end of the text and ignores what follows. Inside
+            // the root a raw NUL is a parse error, so one found here stands behind the root.
+            failAt(*doc, source, nul,
+                   rapidjson::GetParseError_En(rapidjson::kParseErrorDocumentRootNotSingular), report);
         }
         return doc;
     }
